A report from the reporter is only useful if different things read differently in it. The tests pin down a few exact texts, but they do not check that single bytes stay distinguishable and printable once quoted, or that two scenarios differing in one detail print differently. They also do not check that a trace with a missing or extra entry is reported whichever of the two traces has it. Please extend the tests to cover these three points. All existing checks should stay, and the reporter itself should not change.

The reporter turns scenarios and traces into text that someone reads after a comparison fails. If two different values produce the same text, that reader sees two equal reports and learns nothing. The present tests mostly compare one input with one exact text. That fixes the wording, but it says little about whether a different input would give a different text.

For `Quote`, the escaping test uses one seven-byte string. It covers newline, quote, backslash, tab, NUL, 0xc3 and the plain letter `a`. The other byte values have no such check. A mistake that let carriage return or 0x7f through unescaped would pass that test, although the header promises one line with unprintable bytes escaped.

There are only 256 single bytes, so I can try them all instead of picking more samples. Each one is quoted alone. The result must consist of characters from space to tilde, and it must not have occurred before. Tab, for example, should give `"\x09"` by the rule the existing test already shows, while the letter `x` gives `"x"`. I do not spell out the expected text for each byte, because that would rewrite the escaping rule inside the test. The two properties come straight from the purpose of quoting.

For `Print`, the single story is compared with its full text. That comparison is worth keeping as it is, because it is the best description of the format. Its weakness is that every detail appears with only one value. If the layer number were a fixed `1` in the output, the story about layer 1 would still match. The same goes for the refused reply and for the line that the file change waits for.

The new test needs the same scenario as a starting point, so I move its construction into a helper, `Story`, which returns the `Scenario` that is currently built inside the `Print` call. `TellsAStory` then prints `Story()` and expects the same text as before. Building a second scenario for the new test would duplicate the node and operation setup, and the two copies could drift apart.

The new test makes twelve copies of the story. It leaves the first alone and changes one thing in each of the others: the kind of the initial file, the layer, the answer, a name kind, a text, a node type, the number of nodes, the changed file, its content, the awaited line, and the order of the two operations. All twelve texts go into a set, and each insertion must succeed. This compares every copy with every other, not only with the unchanged story. It also guards the test itself: if someone raises the count and forgets to change the new copy, that copy prints like the first one and the test fails.

Take the layer as an example. The story contains `- configure layer 1, the host refuses the reply`, and the third copy sets the layer to 2. If `Print` ignored the field, both copies would give the same text and the insertion would fail. Under the present test, that fault stays hidden. I restrict the changes to fields whose effect can be read from the expected story. For other file kinds I would have to guess the wording, or assume something about how they read, so I leave them out.

`PrintDifference` has a similar gap. Its header says that the result is empty if there is no difference, so any two unequal traces must give some text. The check at the end of the present test drops the final newline from the output and passes the altered trace as the seen one. A missing or extra entry is a different risk, because a comparison that walks only as far as the shorter list, or only through the files of one trace, misses it in one direction.

I therefore add eight traces after that check. The first is unchanged, and the others have a different call name, no calls, one call more, no results, one result more, no files, or one file more. Every ordered pair is compared, and the text must be empty exactly when both indices are equal. Suppose `PrintDifference` looked only at the files of the expected trace. With the unchanged trace as expected and the one with the additional `ipv4/tcp_ecn` as seen, it would find nothing and return an empty text. The pair (0, 7) catches that, while the pair (7, 0) alone would not.

I check only for emptiness in these pairs and not for wording. Many of them differ in two parts at once, and which part is named first would be an extra assumption about the reporter. The contract in the header is enough for what I want to know here. On failure, the message gives the two indices, which leads directly to the lines that set up those traces.

The changes need a few standard headers: `<algorithm>` for `std::all_of`, `<set>` and `<vector>` for the collections, `<utility>` for `std::swap`, and `<cstddef>` and `<string>` for the types named in the tests. The reporter's interface and its texts stay as they are, and the existing expectations remain in place next to the new ones. If one of the new checks does fail, the reporter is probably hiding something, and the fix belongs there and not in the expectation.

@@ -4,6 +4,13 @@
  * traces differ. PrintDifference returns an empty text when the traces match.
  */
 #include "tests/model/reporter/print.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +25,17 @@
   EXPECT_EQ(Quote(std::string("a\n\"\\\t\0\xc3", 7)), R"("a\n\"\\\x09\x00\xc3")");
 }
 
+TEST(Quote, TellsAllBytesApart) {
+  std::set<std::string> quotes;
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string quoted = Quote(std::string(1, static_cast<char>(byte)));
+    EXPECT_TRUE(std::all_of(quoted.begin(), quoted.end(),
+                            [](char c) { return c >= ' ' && c <= '~'; }))
+        << "byte " << byte;
+    EXPECT_TRUE(quotes.insert(quoted).second) << "byte " << byte << " reads " << quoted;
+  }
+}
+
 TEST(Quote, CutsLongTextsShort) {
   // A text of 200 bytes is quoted whole.
   EXPECT_EQ(Quote(std::string(200, 'x')), '"' + std::string(200, 'x') + '"');
@@ -28,7 +46,8 @@
   EXPECT_TRUE(quoted.ends_with("xend\" (1003 bytes)")) << quoted;
 }
 
-TEST(Print, TellsAStory) {
+// A refused configuration with repeated and odd nodes, then a file change that waits for a line.
+Scenario Story() {
   const Node text = {0, Node::kInterned, "#text", "7", {}};
   const Node sack = {1, Node::kStray, "tcp_sack", "", {text}};
   const Node odd = {3, Node::kNull, "", "", {}};
@@ -42,10 +61,14 @@
   change.file = "ipv4/tcp_ecn";
   change.state = {File::kReadOnly, "1\n"};
   change.when = "config done";
+  return Scenario{{{"core/rmem_max", {File::kLoop, ""}}}, {configure, change}};
+}
+
+TEST(Print, TellsAStory) {
   // The three equal children print once with "3 times", and the stray name reads as "named by
   // another pointer". A false answer reads as a refused reply, and the change's when reads as the
   // line it waits for.
-  EXPECT_EQ(Print(Scenario{{{"core/rmem_max", {File::kLoop, ""}}}, {configure, change}}),
+  EXPECT_EQ(Print(Story()),
             "core/rmem_max is a loop\n"
             "- configure layer 1, the host refuses the reply\n"
             "    element \"tcp-settings\"\n"
@@ -53,6 +76,27 @@
             "        text \"#text\": \"7\"\n"
             "      node of type 3 without a name\n"
             "- at the line \"config done\": ipv4/tcp_ecn becomes read-only \"1\\n\"\n");
+}
+
+// The first story stays as it is; each of the others differs from it in one detail.
+TEST(Print, TellsStoriesApart) {
+  std::vector<Scenario> stories(12, Story());
+  stories[1].files["core/rmem_max"].kind = File::kReadOnly;
+  stories[2].operations[0].layer = 2;
+  stories[3].operations[0].answer = true;
+  stories[4].operations[0].document[0].contents[0].name_kind = Node::kInterned;
+  stories[5].operations[0].document[0].contents[0].contents[0].text = "8";
+  stories[6].operations[0].document[0].contents[3].type = 4;
+  stories[7].operations[0].document[0].contents.pop_back();
+  stories[8].operations[1].file = "ipv4/tcp_sack";
+  stories[9].operations[1].state.text = "1";
+  stories[10].operations[1].when.clear();
+  std::swap(stories[11].operations[0], stories[11].operations[1]);
+  std::set<std::string> texts;
+  for (const Scenario& story : stories) {
+    const std::string text = Print(story);
+    EXPECT_TRUE(texts.insert(text).second) << "printed twice:\n" << text;
+  }
 }
 
 TEST(PrintDifference, IsEmptyWhereThereIsNone) {
@@ -93,6 +137,21 @@
   other.output = "a";
   // Dropping only the final newline still counts as a difference.
   EXPECT_NE(PrintDifference(trace, other), "");
+  // So does an entry too many or too few, whichever of the two traces has it.
+  std::vector<Trace> traces(8, trace);
+  traces[1].calls[0].first = "kaml_cont_type";
+  traces[2].calls.clear();
+  traces[3].calls.push_back({"kaml_text", 0});
+  traces[4].results.clear();
+  traces[5].results.push_back(true);
+  traces[6].files.clear();
+  traces[7].files["ipv4/tcp_ecn"] = "1";
+  for (std::size_t i = 0; i < traces.size(); ++i) {
+    for (std::size_t j = 0; j < traces.size(); ++j) {
+      EXPECT_EQ(PrintDifference(traces[i], traces[j]).empty(), i == j)
+          << "traces " << i << " and " << j;
+    }
+  }
 }
 
 }  // namespace
